The conditions panel shows the body position, the plane of the map and the labelled values of a result, but it gives no way to take them out together. Someone who wants them in a report or a spreadsheet has to copy one field at a time and retype the labels and units. Please let the user copy the shown conditions to the clipboard as text from a context menu on the panel, with label, value and unit in separate columns, the field size on one line and the plane unshortened. The command should be unavailable while no result is shown.

The panel is display code that goes one way. showHeader sets Label44 and then writes a text into the field of each shown_ entry, and clear empties those same fields. The constructor ends with setFixedSize and sets up no action of the panel's own. A user who wants the conditions elsewhere can therefore select the text of one field at a time, and the labels and units beside the fields do not come along.

What is needed is a copy of the panel as it stands, and the data for it is already here. Each shown_ entry pairs a header index with its field, and conditionCaption gives the label and the unit for such an index. Walking shown_ produces the rows in the order they were recorded. It also covers exactly the rows this panel has, so I need no second list of conditions that could drift from the first.

I read the values back from the fields instead of keeping the ResultHeader. Keeping it would need a new member in the class, and the header's numbers would have to be formatted a second time. With the field text, the clipboard holds what the user sees, including a value that headerFieldText passes through as a line of asterisks because it has no number.

The field size needs special treatment, because it has two entries, kFieldLength and kFieldWidth, which share one label and one unit. A plain loop over shown_ would print that label twice with half of the size each time. For a field of 10 by 12, I append the text of Text4 to the kFieldLength value and skip the kFieldWidth entry, so the middle column reads "10 × 12". Today the same user copies "10" from one field and "12" from another and types the rest.

The plane is the other trap. PlaneLabel may hold a name that has been elided to fit, so copying its text could put an ellipsis in a report. Its tip holds the full caption from captions::mapPlane, and it is empty for a result without a plane record. I copy the tip and leave the line out when it is empty. For a plane 150 cm above the floor with the phantom centre at 100 cm, the line is "床上 150 cm の水平面（ファントム中心：床上 100 cm）", however narrow the label is.

For the layout I put a tab between label, value and unit, and a newline between rows. A spreadsheet then splits the rows into three columns, and the text stays readable in a plain editor. The label of the rate at the FSD takes two lines on the panel, and a line break inside a cell would spoil the table. I therefore pass every label through simplified(), which turns any such break into a single space.

A QAction on the panel with Qt::ActionsContextMenu is the smallest way to offer this. A button would take up space in a panel whose size is fixed from its rows, and both the viewer and the overlay window would have to make room for it. A right-click on one of the plain labels is passed on to the panel, so the menu opens there as well as on the empty area. The line edits keep their own edit menu, which is still the right one for copying a single value.

The action starts disabled, because a new panel has nothing to copy. showHeader enables it and clear disables it again. Those two functions need to reach the action, and I would rather not add a member for it, so it gets the object name CopyConditions and they look it up with findChild. The fields in this panel are already given object names, so a test can find the action the same way. Both windows call showHeader and showPlane on the panel, so neither needs any change to get the menu.

A header from a file that is too short is still a header that was shown, so the action is enabled for it. Its missing values come out as empty cells between label and unit, and a missing field size gives only the "×" with blanks around it. That matches the empty fields on screen, and I prefer it to dropping rows, because a missing row would hide that the value is absent.

A test should check that the action is disabled on a new panel, enabled after showHeader and disabled again after clear. It should then trigger the action and compare the clipboard with the expected lines: the body position first, the full plane caption second when a plane is set, and one line for the field size. One case with a plane name too long for PlaneLabel should confirm that the copied text is not the elided one. Another case without a plane should confirm that the first condition follows the body position directly, with no blank line between them.

@@ -4,16 +4,21 @@
  * then fills every recorded field from the header's value at that index, and clear empties the
  * same fields, so the two stay in step with whichever rows the constructor made. The plane label
  * above the rows is handled apart, by showPlane, which shrinks and then elides the name to fit its
- * width.
+ * width. The copy action of the panel's context menu reads the fields back through shown_, so the
+ * copied text has the same rows as the panel.
  */
 #include "results/ConditionsPanel.h"
 
 #include "Controls.h"
 #include "logic/Captions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,18 @@
 constexpr int kRowPitch = 25;
 constexpr int kFirstRow = 26;        // below the body position
 constexpr int kSquareUnitWidth = 46; // "cm²"
+
+// The object name by which showHeader and clear find the copy action.
+constexpr const char* kCopyActionName = "CopyConditions";
+
+// One row of the copied text: the label, the value and the unit with tabs between them, so that a
+// spreadsheet puts them into three columns. simplified() joins a label that takes two lines.
+QString copiedRow(int headerIndex, const QString& value) {
+    const results::ConditionCaption caption = results::conditionCaption(headerIndex);
+    const QStringList cells = {QString::fromUtf8(caption.label).simplified(), value,
+                               QString::fromUtf8(caption.unit)};
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -93,6 +110,32 @@
     // y stands one pitch below the last row's top, so the height ends at that row's bottom: a last
     // row at 226 leaves y at 251 and a height of 248.
     setFixedSize(width, y - kRowPitch + kRowHeight);
+
+    // The context menu opens on the labels and the empty area; the fields keep their own menu.
+    auto* copy = new QAction(QStringLiteral("条件をコピー"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false); // until showHeader has filled the fields
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = {Label44->text()};
+        // The plane label may hold a shortened name; its tip holds the whole caption and is empty
+        // for a result without a plane record.
+        const QString plane = PlaneLabel->toolTip();
+        if (!plane.isEmpty())
+            lines.append(plane);
+        for (const Shown& s : shown_) {
+            // The two fields of the field size share one label and unit, so they make one row,
+            // written at the length's entry.
+            if (s.headerIndex == kFieldWidth)
+                continue;
+            QString value = s.field->text();
+            if (s.headerIndex == kFieldLength)
+                value += QStringLiteral(" × ") + Text4->text();
+            lines.append(copiedRow(s.headerIndex, value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConditionsPanel::showPlane(const std::optional<results::PlaneRecord>& plane) {
@@ -120,6 +163,7 @@
     for (const Shown& s : shown_)
         s.field->setText(QString::fromStdString(results::headerFieldText(
             s.headerIndex, header.values[static_cast<std::size_t>(s.headerIndex)])));
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 void ConditionsPanel::clear() {
@@ -129,4 +173,6 @@
     showPlane(std::nullopt);
     for (const Shown& s : shown_)
         s.field->clear();
+    // An empty panel has nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(false);
 }
